The load benchmarks only time archived entries of 16 MiB, where inflating hides everything else a load does. Opening, finding and setting up a small file could become much slower and no figure would move. Please measure archived loads and both inflate baselines at several entry sizes, from a few KiB up to the present 16 MiB. Each result should show its size in its name, its compression ratio and its loads per second, with times in microseconds. I also want a figure for reading the same entries into a buffer that is reused, so the cost of the fresh block can be told apart.

The load benchmark and its two baselines all work on one shape of data. `kBigSize` is `16u << 20`, which is 16,777,216 bytes, `kBigEntries` is 4, and all four entries are copies of the same `bigPlain` text. So `BM_LoadFileArchived` answers a single question: how fast a very large entry comes out compared with a plain inflate of the same stored bytes.

That hides the fixed part of a load. `LoadFile` has to find the name, read the stored bytes, prepare an inflater and allocate a block, and apart from the reading none of this grows in step with the plain size. Against 16 MiB of inflate it is probably lost in the noise, so a regression there would pass unseen. On an entry of a few KiB the same work is probably a large share of the time, and that is where the gap between the archive and the raw baselines becomes informative.

I therefore make the plain size an argument of the load benchmarks. A small table, `kLoadCases`, lists 4 KiB, 64 KiB, 1 MiB and 16 MiB, and both the fixture and the benchmark registrations are driven by it. The largest size stays at the present 16 MiB, so the existing measurement keeps a counterpart. The results get names such as `BM_LoadFileArchived/4096`, and anyone who selects or compares the old bare names has to account for the suffix.

Copying the three functions once per size would also work, but it would leave twelve bodies that must stay identical for the comparison to mean anything. The library's own `Range` with a multiplier of 16 would produce these same four numbers. However, the fixture needs entries for exactly those sizes, and a second, independent statement of the sizes could drift from the first. With one table, a new size is one new line.

The number of entries per size needs thought too. Four streams of 4 KiB would fit easily in the nearest cache, and the branch predictor could probably learn them, which would flatter every small figure. I give the small groups more entries: 256, 64, 16 and 4. In plain bytes the groups then take 1, 4, 16 and 64 MiB, so the total is 85 MiB where the present setup has 64 MiB. The setup gets somewhat longer, but it runs before the timed loops.

For the same reason the entries should not be copies of each other. At present every entry receives `bigPlain`, made with seed 7. With 256 identical small streams, the larger count would gain nothing for the predictor. The seed now starts at 7 and rises by one for each entry, so each has a text of its own and the data is still the same from one run to the next.

Names need a new scheme, because the present one builds a single character from `u'0' + i` and works only up to ten entries. I form them from the size and a number, for instance `load4096_255.bin`, and pass them through `wide`. The names are kept in a `load_set` next to the stored streams. The timed loop now looks up a ready string instead of building a `std::u16string` on every pass, a cost that hardly matters at 16 MiB but would count against the archive at 4 KiB, since neither baseline pays it.

Take a concrete case under the present lines. When the counter in `BM_LoadFileArchived` is 5, `5 % kBigEntries` is 1, the name is `big1.bin`, and the load is accepted only when `size` equals 16,777,216. Ten iterations report 167,772,160 bytes. Nothing in that loop can ever request a smaller entry.

Under the new lines, the run with argument 4096 picks the group whose `plain` is 4096. With the counter at 257, `257 % 256` is again 1, the name is `load4096_1.bin`, and the load is accepted only when `size` equals 4096. A thousand iterations report 4,096,000 bytes and 1000 items. With argument 16777216 the group has four entries, so counter 5 leads to `load16777216_1.bin` and the expected size is the same 16,777,216 as today.

Throughput alone is a poor way to read the small sizes, so a shared `report_load` also sets the items processed, which gives loads per second. It adds a `ratio` counter as well, the plain bytes of the group divided by its stored bytes. Inflate speed depends on how well the data compresses, and a short text may compress differently from a long one, so two sizes should not be compared without that number. Keeping this in one function means that the archive figures and the baselines count the same bytes. The time unit becomes microseconds, because a 4 KiB load would print as a tiny fraction of a millisecond.

There is one more cost that the sizes alone do not separate. `LoadFile` returns a fresh block each time, and the benchmark frees it inside the timed part. `ReadArchiveFile` inflates into a buffer that the caller supplies and reports the count, so `BM_ReadArchiveFile` reads the same entries into one vector kept across calls. The distance between the two archive figures is then mostly the block, together with whatever else `LoadFile` does around the read. I expect that to matter at the large end too, where a new block probably means touching new pages.

The baselines keep their character. The zlib one still sets up and ends its stream for every entry, and the libdeflate one still keeps a single decompressor. Both still allocate four bytes more than the plain size on each call, as `LoadFile` does with its four zero bytes. What changes is that the output limit and the allocation come from `set.plain`. For libdeflate the exact-size rule still holds, because with a null last argument a stream that inflates to any other length is an error.

The group is looked up by comparing `state.range(0)` with each `plain`. The arguments and the groups come from the same table, so a miss can only be a mistake in this code, and I abort there, as the fixture already does when an archive cannot be built. The lookup sits before the loop, which also means that the fixture is built before timing starts. Passing the table's index would avoid the search, but the result names would then end in 0 to 3 and say nothing about the size.

These benchmarks carry their own checks, and those are what should be pinned down. Each archived load must return exactly the plain size of its group, `ReadArchiveFile` must report that same count, zlib must reach `Z_STREAM_END`, and libdeflate must report success at every size. A short run over the four sizes exercises all of this. It is also worth confirming that the ratio is the same for all four benchmarks at a given size, because it is computed from the same stored streams.

@@ -1,9 +1,11 @@
 // Archive hot paths, each beside its baseline in the same run:
 //   - mounting an archive of 50,000 entries (read, inflate, check and merge
 //     its directory) against listing the same 50,000 files in a folder tree;
-//   - LoadFile of large archived entries against a one-call inflate of the
-//     same stored bytes from memory into a fresh buffer of the right size:
-//     libdeflate's (the anchor) and zlib's (a second anchor).
+//   - LoadFile of archived entries from 4 KiB to 16 MiB against a one-call
+//     inflate of the same stored bytes from memory into a fresh buffer of the
+//     right size: libdeflate's (the anchor) and zlib's (a second anchor);
+//   - ReadArchiveFile of the same entries into a buffer kept across calls,
+//     to tell the cost of LoadFile's fresh block apart.
 #include "engine/archive.h"
 #include "engine/pak_format.h"
 #include "engine/path.h"
@@ -28,9 +30,28 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 500;  // 50,000 files
-constexpr int kBigEntries = 4;
-// 16 * 2^20 = 16,777,216 plain bytes per big entry.
-constexpr size_t kBigSize = 16u << 20;
+
+// A group of archived entries to load: `entries` files of `plain` inflated bytes each.
+struct load_case {
+    size_t plain;
+    int entries;
+};
+// Small entries show the fixed cost of a load, large ones the inflate rate. The small groups have
+// more entries, so that their runs do not repeat a few streams that the branch predictor can
+// learn. The groups take 1, 4, 16 and 64 MiB of plain bytes.
+constexpr load_case kLoadCases[] = {
+    {4u << 10, 256},
+    {64u << 10, 64},
+    {1u << 20, 16},
+    {16u << 20, 4},
+};
+
+// The entries made for one load_case; a name and a stream at the same index belong together.
+struct load_set {
+    size_t plain = 0;
+    std::vector<std::u16string> names;
+    std::vector<std::vector<uint8_t>> stored;
+};
 
 // Text-like data that deflates about 3:1.
 std::vector<uint8_t> payload(size_t n, uint32_t seed) {
@@ -65,9 +86,8 @@
     fs::path root;
     fs::path manyArchive;
     fs::path manyFolder;
-    fs::path bigArchive;
-    std::vector<std::vector<uint8_t>> bigStored;  // the stored streams of the big entries
-    std::vector<uint8_t> bigPlain;
+    fs::path loadArchive;
+    std::vector<load_set> loads;  // one for each of kLoadCases, all in loadArchive
 
     fixture() {
         // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a
@@ -76,7 +96,7 @@
         root = ::mkdtemp(pattern.data());
         manyArchive = root / "many.pak";
         manyFolder = root / "many";
-        bigArchive = root / "big.pak";
+        loadArchive = root / "load.pak";
 
         std::vector<pak::source_file> files;
         for (int d = 0; d < kFolders; ++d) {
@@ -99,21 +119,28 @@
         }
         write(manyArchive, files);
 
-        // Without this the big archive would also carry the 50,000 small entries.
+        // Without this the load archive would also carry the 50,000 files of the mount benchmark.
         files.clear();
-        bigPlain = payload(kBigSize, 7);
-        for (int i = 0; i < kBigEntries; ++i) {
-            pak::source_file s;
-            // Names run from big0.bin to big3.bin, and BM_LoadFileArchived builds them the same
-            // way. One character holds the number, so this works for up to ten entries.
-            s.path = u"big" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".bin";
-            s.data = bigPlain;
-            files.push_back(std::move(s));
-            // Deflated a second time into memory, with the same 6 that write() passes on, so the
-            // baselines can inflate without going through the archive.
-            bigStored.push_back(pak::deflate_raw(bigPlain, 6));
+        uint32_t seed = 7;
+        for (const load_case& c : kLoadCases) {
+            load_set set;
+            set.plain = c.plain;
+            for (int i = 0; i < c.entries; ++i) {
+                pak::source_file s;
+                // The plain size and a number: load4096_0.bin to load4096_255.bin for the first
+                // group.
+                s.path = wide("load" + std::to_string(c.plain) + "_" + std::to_string(i) + ".bin");
+                // A seed of its own gives each entry a different text.
+                s.data = payload(c.plain, seed++);
+                set.names.push_back(s.path);
+                // Deflated a second time into memory, with the same 6 that write() passes on, so
+                // the baselines can inflate without going through the archive.
+                set.stored.push_back(pak::deflate_raw(s.data, 6));
+                files.push_back(std::move(s));
+            }
+            loads.push_back(std::move(set));
         }
-        write(bigArchive, files);
+        write(loadArchive, files);
     }
     // Archives are reset before their files are deleted. The error_code form of remove_all reports
     // a failed delete there instead of throwing out of the destructor.
@@ -137,6 +164,30 @@
 fixture& data() {
     static fixture f;
     return f;
+}
+
+// Registers one run per load_case. The argument is the plain size, which the library puts into
+// the name of the result: BM_LoadFileArchived/4096.
+constexpr auto kEachLoadCase = [](auto* b) {
+    for (const load_case& c : kLoadCases) b->Arg(static_cast<int64_t>(c.plain));
+};
+
+// The entries that a run registered with kEachLoadCase works on.
+const load_set& load_set_of(const benchmark::State& state) {
+    for (const load_set& set : data().loads)
+        if (set.plain == static_cast<size_t>(state.range(0))) return set;
+    // Arguments and groups both come from kLoadCases, so a miss is a mistake in this file.
+    std::abort();
+}
+
+// Counts inflated bytes, not stored ones, for archive and baselines alike, so the rates compare
+// directly. The ratio is plain to stored bytes over the whole group.
+void report_load(benchmark::State& state, const load_set& set) {
+    size_t stored = 0;
+    for (const auto& stream : set.stored) stored += stream.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.plain));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ratio"] = static_cast<double>(set.plain * set.stored.size()) / static_cast<double>(stored);
 }
 
 void BM_MountArchive50k(benchmark::State& state) {
@@ -182,34 +233,56 @@
 BENCHMARK(BM_ListFolder50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFileArchived(benchmark::State& state) {
-    ResetArchives();
-    if (!MountArchive(wide(data().bigArchive).c_str(), nullptr)) state.SkipWithError("mount failed");
-    int i = 0;
-    for (auto _ : state) {
-        // The counter cycles through the entries: 0, 1, 2, 3, then 0 again.
-        std::u16string name = u"big" + std::u16string(1, static_cast<char16_t>(u'0' + i++ % kBigEntries)) + u".bin";
+    const load_set& set = load_set_of(state);
+    ResetArchives();
+    if (!MountArchive(wide(data().loadArchive).c_str(), nullptr)) state.SkipWithError("mount failed");
+    size_t i = 0;
+    for (auto _ : state) {
+        // The counter cycles through the group. The names are ready made, because building one
+        // here would weigh on the small sizes.
+        const std::u16string& name = set.names[i++ % set.names.size()];
         DWORD size = 0;
         void* block = LoadFile(name.c_str(), &size, 0);
-        if (!block || size != kBigSize) state.SkipWithError("load failed");
+        if (!block || size != set.plain) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(block);
         // Freeing is inside the timed part, as it is in both baselines.
         LocalFree(block);
     }
     ResetArchives();
-    // Counts inflated bytes, not stored ones, as the baselines do, so the three rates compare
-    // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
-}
-BENCHMARK(BM_LoadFileArchived)->Unit(benchmark::kMillisecond);
+    report_load(state, set);
+}
+BENCHMARK(BM_LoadFileArchived)->Apply(kEachLoadCase)->Unit(benchmark::kMicrosecond);
+
+// The same entries read into one buffer that is kept across calls, so no
+// block is allocated or freed in the timed part.
+void BM_ReadArchiveFile(benchmark::State& state) {
+    const load_set& set = load_set_of(state);
+    ResetArchives();
+    if (!MountArchive(wide(data().loadArchive).c_str(), nullptr)) state.SkipWithError("mount failed");
+    std::vector<uint8_t> buffer(set.plain);
+    auto* out = buffer.data();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::u16string& name = set.names[i++ % set.names.size()];
+        uint64_t got = 0;
+        if (!ReadArchiveFile(name.c_str(), out, buffer.size(), &got) || got != set.plain)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    ResetArchives();
+    report_load(state, set);
+}
+BENCHMARK(BM_ReadArchiveFile)->Apply(kEachLoadCase)->Unit(benchmark::kMicrosecond);
 
 // The same inflated bytes straight from memory: one inflate call into a
 // buffer of the right size, allocated per call as LoadFile does.
 void BM_RawInflateBaseline(benchmark::State& state) {
-    const auto& streams = data().bigStored;
-    int i = 0;
-    for (auto _ : state) {
-        const auto& in = streams[static_cast<size_t>(i++ % kBigEntries)];
-        auto* out = static_cast<Bytef*>(LocalAlloc(LMEM_FIXED, kBigSize + 4));
+    const load_set& set = load_set_of(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& in = set.stored[i++ % set.stored.size()];
+        auto* out = static_cast<Bytef*>(LocalAlloc(LMEM_FIXED, set.plain + 4));
         // Zeroed fields make zlib use its default allocator and start with no input.
         z_stream z{};
         // Negative window bits select raw deflate, with no zlib header or checksum, and a window
@@ -218,7 +291,7 @@
         z.next_in = const_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = out;
-        z.avail_out = static_cast<uInt>(kBigSize);
+        z.avail_out = static_cast<uInt>(set.plain);
         // With Z_FINISH the whole stream must fit in this one call, so any result other than
         // Z_STREAM_END is a failure.
         if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
@@ -227,29 +300,29 @@
         benchmark::DoNotOptimize(out);
         LocalFree(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
-}
-BENCHMARK(BM_RawInflateBaseline)->Unit(benchmark::kMillisecond);
+    report_load(state, set);
+}
+BENCHMARK(BM_RawInflateBaseline)->Apply(kEachLoadCase)->Unit(benchmark::kMicrosecond);
 
 // The anchor: libdeflate's whole-buffer inflate of the same stored bytes,
 // with one decompressor kept across calls.
 void BM_LibdeflateBaseline(benchmark::State& state) {
-    const auto& streams = data().bigStored;
+    const load_set& set = load_set_of(state);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    int i = 0;
-    for (auto _ : state) {
-        const auto& in = streams[static_cast<size_t>(i++ % kBigEntries)];
-        auto* out = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, kBigSize + 4));
-        // With a null last argument libdeflate accepts nothing but an output of exactly kBigSize
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& in = set.stored[i++ % set.stored.size()];
+        auto* out = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, set.plain + 4));
+        // With a null last argument libdeflate accepts nothing but an output of exactly set.plain
         // bytes, so a short result is also reported as an error.
-        if (libdeflate_deflate_decompress(d, in.data(), in.size(), out, kBigSize, nullptr) != LIBDEFLATE_SUCCESS)
+        if (libdeflate_deflate_decompress(d, in.data(), in.size(), out, set.plain, nullptr) != LIBDEFLATE_SUCCESS)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out);
         LocalFree(out);
     }
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
-}
-BENCHMARK(BM_LibdeflateBaseline)->Unit(benchmark::kMillisecond);
+    report_load(state, set);
+}
+BENCHMARK(BM_LibdeflateBaseline)->Apply(kEachLoadCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
